The two SecretStore tests each set up their own keeper. Only the first checks that a store answers, and the second resets KeptPasswords by hand on its last line, so leaving that test early keeps a pointer to a destroyed keeper. Give both tests the same preparation and clean-up, with KeptPasswords null again however a test ends. Test names and existing checks must stay.

Both SecretStore tests begin by constructing a SecretServiceKeeper, but they go on differently. The first asserts that unavailableReason() is std::nullopt before it does anything else. The second skips that check and goes straight to KeptPasswords = &keeper, and it undoes this with KeptPasswords = nullptr as its last statement. The precondition is the same for both, since neither can succeed without a store, yet it is stated in only one of them.

The manual reset is the weaker part. KeptPasswords is a global pointer, while keeper is a local variable of the test body. A fatal gtest assertion returns from the body at once, so one that fails between the two assignments skips the reset. The keeper is then destroyed and KeptPasswords still holds its address. A later test in the same process that reaches the pointer would use a dead object, and its failure would hide the first one.

A fixture named SecretStore suits this best. It owns the keeper, checks the store and sets KeptPasswords in SetUp, and clears the pointer in TearDown. A small scope guard inside the second test would cure the dangling pointer, but the keeper and the availability check would still be written per test. Giving the fixture the suite's present name keeps the full test names, which matters because these tests need a session bus and the run without one is probably selected by name. Both tests have to become TEST_F together, because gtest rejects a suite that mixes fixture classes. For the same reason I still have to check that no other test file in the same binary uses the suite name SecretStore.

Take a machine where unavailableReason() returns some text. Today the first test stops at its assertion, while the second sets KeptPasswords and runs on, so it fails later at some check that does not name the cause. With the fixture, both stop in SetUp with that text in the failure message, and KeptPasswords is never set. Now take a store that answers and a fatal assertion that fails in the middle of the second test. Today KeptPasswords keeps the address of the destroyed keeper. With the fixture, TearDown still runs, and it runs before the keeper member is destroyed, so the pointer is nullptr by the time the keeper goes.

One difference is that KeptPasswords is now set during the first test as well. That test calls the keeper directly, so its results should not depend on the pointer. The call to keeper.forget(AppSettings.IniPath) stays in the second test's body, because its result is itself a check and the path belongs to that test alone. No new test case is needed: the assertion in SetUp now pins the precondition for both tests, and the existing expectations still cover what the keeper does.

@@ -14,10 +14,24 @@
 namespace tamcal::test {
 namespace {
 
-TEST(SecretStore, KeepsReplacesAndForgetsEachProfilesPassword)
+// The tests that need a store to answer. While one runs, the program keeps
+// passwords through its keeper; afterwards through none, however the test ended.
+class SecretStore : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(keeper.unavailableReason(), std::nullopt);
+        KeptPasswords = &keeper;
+    }
+
+    void TearDown() override { KeptPasswords = nullptr; }
+
     SecretServiceKeeper keeper;
-    ASSERT_EQ(keeper.unavailableReason(), std::nullopt);
+};
+
+TEST_F(SecretStore, KeepsReplacesAndForgetsEachProfilesPassword)
+{
     const std::string first = "/home/me/tamcal.ini";
     const std::string second = "/home/me/other tamcal.ini";
     const std::string bytes = "p\xE4ss w\xF6rd\x01";
@@ -35,10 +49,8 @@
 // The person's sequence across two runs: the password typed right at the second
 // try, kept on "Yes"; the next run saves a note without any question and the
 // profile never holds the password.
-TEST(SecretStore, APasswordKeptInOneRunSavesInTheNext)
+TEST_F(SecretStore, APasswordKeptInOneRunSavesInTheNext)
 {
-    SecretServiceKeeper keeper;
-    KeptPasswords = &keeper;
     TempFolder folder;
     AppSettings = {};
     AppSettings.IniPath = folder.file("tamcal.ini");
@@ -61,7 +73,6 @@
     EXPECT_EQ(EncryptNote("next", prompt), CryptText("Passnext", "Pass"));
     EXPECT_TRUE(prompt.passwordRequests.empty());
     EXPECT_EQ(keeper.forget(AppSettings.IniPath), std::nullopt);
-    KeptPasswords = nullptr;
 }
 
 // Run without a session bus: the store's absence is told in its own words, and
